The test that sorts many grid rows can pass even when the sort loses data. It checks that the resulting column is in order and that each text matches its row number, but a row that overwrites another goes unnoticed. The test should fail when a filled row is missing or appears twice after either the ascending or the descending pass.

After SortGridByColumn, the test reads column 1 into sorted, copies that into expected and runs std::stable_sort on the copy. The expectation therefore comes from the output being judged, so the comparison can only say that the column is in order. The loop after it divides each row's number by 10 and compares the cell with that entry of rows. This shows that text and number stay together, but it does not count how often an entry turns up.

Take data rows "7", "3", "5" with the numbers 10, 20, 30, and suppose a faulty ascending sort leaves "3", "3", "7" with 20, 20, 10. At present expected is a copy of "3", "3", "7", which the stable sort leaves alone, so the two are equal. Each text also matches its entry in rows, and the test passes although "5" is gone. If expected is built from rows instead, it becomes "3", "5", "7" and the comparison fails.

Comparing texts alone is still not enough, because the data contains many duplicates. With rows "3", "3", "7" and resulting numbers 10, 10, 30, the texts are right, yet the first row appears twice and the second has vanished. I therefore count how often each index of rows is found and expect 1 for every data row. In this example, index 1 is counted twice and index 2 not at all. Index 0 is the title, so the final loop starts at 1.

I considered sorting the original texts and the resulting texts bytewise and comparing those, next to the present order check. That needs a second comparison and still misses the swapped identity among equal texts. Sorting the input with CompareGridTexts covers order and content in one comparison. It does not tie the test to how the grid sort arranges equal texts: under INTEGER, two different texts here are either different numbers or a number and the empty text, so only identical texts can trade places. Comparing numbers with those of a stable sort would be too strict, since nothing promises that the grid sort is stable.

The index also needs a bound. The present loop uses it on rows directly, so a corrupted number could read past the end of the vector. Since the index now also selects a counter, I assert that it is below rows.size() first; a negative number whose quotient is negative converts to a huge std::size_t and is caught as well. The counters have to start afresh in each pass, because the descending sort works on the result of the ascending one. Finally, std::stable_sort belongs to the algorithm header, which probably arrives through some other include today, so I include it directly. The grid code itself needs no change: a sort that only swaps whole rows satisfies all of these checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "platform/codepage.h"
@@ -102,20 +103,27 @@
   // data, an order already fully arranged the other way round.
   for (bool descending : {false, true}) {
     SortGridByColumn(grid_, 1, descending, ValueType::INTEGER, false);
-    const Texts sorted = Column(1);
-    Texts expected = sorted;
-    // A stable sort leaves a sequence that is already in order untouched, so equality here means
-    // that no neighbouring rows are in the wrong order under CompareGridTexts. It does not depend
-    // on how the grid sort arranges equal texts.
+    // The expected column is built from the input and not from the sorted grid, so a text that was
+    // lost or doubled shows up as well as a wrong order. Only identical texts compare as equal
+    // here, so the result does not depend on how the grid sort arranges them.
+    Texts expected;
+    for (std::size_t i = 1; i < rows.size(); ++i) expected.push_back(rows[i][0]);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) {
                        return CompareGridTexts(a, b, descending, ValueType::INTEGER) < 0;
                      });
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Column(1), expected);
     // Dividing the number by 10 gives the index the row had in rows. A text that does not match
     // that entry would mean text and number were separated during a swap.
-    for (int r = 1; r < grid_.RowCount(); ++r)
-      EXPECT_EQ(grid_.Cell(1, r), rows[std::size_t(grid_.Object(1, r) / 10)][0]) << "row " << r;
+    std::vector<int> found(rows.size(), 0);
+    for (int r = 1; r < grid_.RowCount(); ++r) {
+      const auto from = std::size_t(grid_.Object(1, r) / 10);
+      ASSERT_LT(from, rows.size()) << "row " << r;
+      EXPECT_EQ(grid_.Cell(1, r), rows[from][0]) << "row " << r;
+      ++found[from];
+    }
+    // Among rows with equal texts only the numbers tell whether one of them replaced another.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(found[i], 1) << "filled row " << i;
   }
 }
 
